While a warp runs, the stars of background 0 stretch into streaks, but backgrounds 1, 2, 3 and 5 keep drawing plain dots and bare sprites. A warp follows every wave change, so in those four backgrounds the rush of speed is much harder to see. The stars of the 3D fields and of the sprite field should leave streaks during a warp too, pointing back along their flight and growing with their speed. Background 0 should look as it does now, frames without a warp should not change, and the sequence of random draws must stay the same.

The flat star field already has the effect I want. When warp is 0, update_flat_stars puts one pixel per star. Otherwise it draws a vline from s.y up to s.y - 2 * s.speed, which is the distance the star covers in two frames. The other two star fields do not have this second form. update_sprite_stars moves each star and draws a sprite whatever warp holds, and update_star_field ends with a single putpixel in both cases.

The 3D field does react to a warp, but only in its motion and, for variant 1, its zoom. Outside a warp dot_z grows by 1, or by 2 for variant 3, and in a warp it grows by dot_colour[i] - 240. The header gives the colours as 240 to 254, so that step is 0 to 14. A dot that jumps 14 depth units per frame and is still drawn as one pixel looks like flicker rather than speed. waves/sequencer.cpp calls both change_background and start_warp, so players probably meet this on most waves.

For the 3D field I need a second point on the page, the tail of the streak. One way is to remember where each dot was drawn in the previous frame and draw a line from there. I reject it because dot_zoom changes between frames: its header comment describes it as the factor of the next 3D frame, with values of 400, 40 or 300. Take a dot with dot_x 160 at a distance of 146. It lands at x 758 with zoom 400 and at x 363 with zoom 40. A line between those two points would run inwards across the page, although the dot is flying outwards.

Stored positions would also go wrong at the wrap. A dot whose depth passes 255 returns to -500, so a line from its last position would join the near end of the flight to the far end. That would need a special case, plus another array of 500 entries to keep valid when the background changes.

Instead I compute the tail from the depth. The head is the dot at dot_z[i], and the tail is the same dot at dot_z[i] minus two steps, both projected with the zoom and sway phase of the current frame. The streak then shows only the movement towards the viewer. The circling of variant 2 shifts both ends equally, and the flattening of variant 3 applies to both ends. To do this without writing the arithmetic twice, I move the projection into a helper, project_dot, which takes the depth as a parameter. Its expressions stay the same, including the integer divisions, so the head lands exactly where the dot lands now.

Here is one dot in variant 1 with dot_x 160, dot_y 80, dot_z 100, dot_colour 250, a zoom of 40 and a warp running. The step is 10, so the depth becomes 110 and the divisor 146. The present code puts one pixel at (363, 219). The new code computes the same head, then projects depth 90 with divisor 166, which gives (358, 221), and draws a line between the two points. The tail lies nearer the centre (320, 240), which is the direction the dot comes from.

The wrap needs no extra handling. The same dot starting at depth 250 reaches 260, wraps to -500 and lands at (328, 236). Its tail depth is -520, and with divisor 776 instead of 756 the integer division gives (328, 236) again, so the streak is a single pixel. A dot of colour 240 has a step of 0, so its head and tail coincide and it also stays a dot. The divisor for the head is at least 1, because the depth never exceeds 255 after the wrap. The step is never negative for the documented colours, so the tail's divisor is at least as large.

Dots very close to the viewer can have a head far outside the page. The present putpixel already receives such coordinates and relies on the clipping of the bitmap, and line from the same library respects the same clip rectangle. Some lines will be long, but only for the few dots that are about to wrap, so I expect the cost to be small. I see no reason to add clipping of my own.

The sprite field is simpler because its stars fall straight down. A star moves 2 * s.speed rows per frame, so two frames of travel are twice that step. I draw a vline through the middle column of the sprite in s.colour, the colour that background 0 uses for the same star. It runs from the middle of the sprite up to two steps above the sprite's top row. Starting at the middle joins the streak to the star even if the sprite has transparent pixels along its upper edge, and drawing the sprite afterwards keeps the star itself in front.

For example, a sprite star at row 100 with speed 6 moves to row 112. At present only the sprite appears there, with its top at row 112. During a warp the new code also draws the column from the middle of the sprite up to row 88. The extra length grows as the warp raises s.speed and shrinks as it lowers it again. The sprite has to be chosen before the streak is drawn, because its width and height place the column, but it is still chosen by one random_draw after wrap_star. No random draw is added, removed or moved.

The factor 2 in the flat field now has the same meaning in three places, so I give it a name, streak_frames, and use it in all of them. The value stays 2, so background 0 draws exactly the same vline as before. The comments that describe the sprite field and the 3D field should mention the streaks, and the remarks about variants 2 and 3 belong with the projection.

The unit tests already call update_background, so new cases fit beside those. With one dot set to the values above, a test should find its colour at both (358, 221) and (363, 219) during a warp, and only at (363, 219) with warp at 0 and a starting depth of 109. A second case should cover the wrap and expect one pixel. A third should check that background 5 colours the column above the sprite only while a warp runs, and that random_state ends at the same value with and without the warp.

@@ -1,5 +1,6 @@
 // The background selector and its change at every wave, the flat and sprite star fields, the 3D
-// star field, the re-roll of all background data, and the warp that follows every wave change.
+// star field, the re-roll of all background data, and the warp that follows every wave change,
+// during which the stars of every field leave streaks.
 #include "assets/assets.h"
 #include "backgrounds/backgrounds_local.h"
 #include "common/common.h"
@@ -27,6 +28,8 @@
 
 constexpr int first_star_sprite = 56;
 constexpr std::int32_t warp_step_passes = 150;
+// A warp streak reaches back over this many frames of the star's travel at its present speed.
+constexpr std::int32_t streak_frames = 2;
 
 // A star that falls off the bottom comes back on row 50 at a new column.
 void wrap_star(FlatStar& s) {
@@ -45,22 +48,50 @@
         if (warp == 0)
             putpixel(page_being_drawn(), s.x, s.y, s.colour);
         else
-            vline(page_being_drawn(), s.x, s.y, s.y - 2 * s.speed, s.colour);
-    }
-}
-
-// Background 5: twice as fast, each star a random one of four sprites every frame.
+            vline(page_being_drawn(), s.x, s.y, s.y - streak_frames * s.speed, s.colour);
+    }
+}
+
+// Background 5: twice as fast, each star a random one of four sprites every frame, with a streak
+// above it while a warp runs.
 void update_sprite_stars() {
     for (FlatStar& s : stars) {
-        s.y += 2 * s.speed;
+        const std::int32_t step = 2 * s.speed;
+        s.y += step;
         wrap_star(s);
         const std::int32_t r = random_draw();
-        draw_sprite(page_being_drawn(), sprites[first_star_sprite + r % 4], s.x, s.y);
-    }
-}
-
-// Backgrounds 1-3: perspective stars flying towards the viewer. Variant 2 circles the whole
-// field, variant 3 flattens it into a band around row 200.
+        BITMAP* const sprite = sprites[first_star_sprite + r % 4];
+        if (warp != 0) {
+            // From the middle of the sprite, which is then drawn over the streak's lower end.
+            const std::int32_t column = s.x + sprite->w / 2;
+            const std::int32_t bottom = s.y + sprite->h / 2;
+            vline(page_being_drawn(), column, bottom, s.y - streak_frames * step, s.colour);
+        }
+        draw_sprite(page_being_drawn(), sprite, s.x, s.y);
+    }
+}
+
+struct PagePoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where dot i appears on the page if it stands at depth z, with the zoom and sway of this frame.
+// Variant 2 circles the whole field, variant 3 flattens it into a band around row 200.
+PagePoint project_dot(int i, std::int32_t z, int variant) {
+    const std::int32_t d = 256 - z;
+    PagePoint p{dot_zoom * dot_x[i] / d + 320, 240 - dot_zoom * dot_y[i] / d};
+    if (variant == 2) {
+        p.x += cos_table[dot_sway_phase + 180] * 320 / 640;
+        p.y += cos_table[dot_sway_phase] * 200 / 640;
+    }
+    if (variant == 3)
+        p.y = cos_table[100] * p.y / 640 + 200;
+    return p;
+}
+
+// Backgrounds 1-3: perspective stars flying towards the viewer: dots, or streaks while a warp
+// runs.
 void update_star_field(int variant) {
     if (variant != 1) {
         if (++dot_sway_phase > 629)
@@ -68,22 +99,21 @@
     }
     // Star 0 is rolled with the others but never shown.
     for (int i = 1; i < dot_count; ++i) {
-        if (warp == 0)
-            dot_z[i] += variant == 3 ? 2 : 1;
-        else
-            dot_z[i] += dot_colour[i] - 240;
+        std::int32_t step = variant == 3 ? 2 : 1;
+        if (warp != 0)
+            step = dot_colour[i] - 240;
+        dot_z[i] += step;
         if (dot_z[i] > 255)
             dot_z[i] = -500;
-        const std::int32_t d = 256 - dot_z[i];
-        std::int32_t sx = dot_zoom * dot_x[i] / d + 320;
-        std::int32_t sy = 240 - dot_zoom * dot_y[i] / d;
-        if (variant == 2) {
-            sx += cos_table[dot_sway_phase + 180] * 320 / 640;
-            sy += cos_table[dot_sway_phase] * 200 / 640;
+        const PagePoint head = project_dot(i, dot_z[i], variant);
+        if (warp == 0) {
+            putpixel(page_being_drawn(), head.x, head.y, dot_colour[i]);
+        } else {
+            // The tail comes from the depth, not from the last frame: the zoom may have changed
+            // since then, and a dot that has just wrapped was at the near end.
+            const PagePoint tail = project_dot(i, dot_z[i] - streak_frames * step, variant);
+            line(page_being_drawn(), tail.x, tail.y, head.x, head.y, dot_colour[i]);
         }
-        if (variant == 3)
-            sy = cos_table[100] * sy / 640 + 200;
-        putpixel(page_being_drawn(), sx, sy, dot_colour[i]);
     }
     // The zoom of the next 3D frame.
     if (variant == 1)
